The load can read a packet's rows in two halves at once, and the scan tests claim to cover a failure in either half. Today each faulty packet is read in halves in one form only, with blanks after its last byte, so a fault among the rows never moves to the other half. Whether an undeclared file is UTF-8 is not checked in halves at all. We want faults among the rows tried both early and late in a longer run of rows, the UTF-8 decision checked with the deciding bytes at either end, and proof that the extra rows themselves load. Otherwise a mistake in the second half could go unnoticed.

The comment above the parameterised fault test promises "a failure in either half when the rows are read in two halves at once". What backs that promise is a single EXPECT_THROW, which scans the case's bytes followed by 256 blanks with a chunk size of 5 and the halves flag set. The blanks come after the packet's last byte, so they add length to the input but do nothing to the position of the fault among the rows.

Take the value of Good, whose ROWDATA holds two rows of 13 bytes each, and put a NUL between them. The fault then sits 13 bytes into the rows. After it come one more row, the closing tags and the 256 blanks. The split is probably made near the middle of what follows the start of the rows, and here that middle lies in the blanks. The second half therefore has no row in it, and the fault can only be met by the first half. Even if the split is chosen differently, one fixed input puts a given fault in only one of the two halves.

To move a fault from one half to the other, the extra bytes have to go inside ROWDATA. I use forty plain rows of 13 bytes, which makes 520 bytes, and put them either first or last in the element. With the rows first, the NUL moves from 13 to 533 bytes into the rows, with only a few dozen bytes after it, so it is well past the middle. With the rows last, it stays at 13 with over 500 bytes behind it, so it is well before the middle. I use rows rather than more blanks because a reader starting in the middle probably looks for an item to start from, and real packets have rows there.

The insertion looks for the ROWDATA start and end tags in the text of the packet, and does nothing where a tag is missing. That matters because the faults are not all among the rows. A packet cut inside a row has no end tag, so it can take rows only in front, and its other form is simply the packet as it was. A packet with another root, or with ROWDATA written as the single tag <ROWDATA/>, takes none. A fault before the rows or after the root element stays on its own side of them in both forms. Those inputs must still be refused, so the same loop serves them without exceptions per case.

Writing separate early and late packets into the list of cases is the obvious alternative. It would double the list and leave room for the two forms of one fault to drift apart, whereas deriving both from the case's own bytes gives any later case the same treatment.

Longer input brings its own risk: a test that only expects an exception also passes if the added rows are what fails. I guard against that in two ways. Each padded packet is first scanned in one large piece without halves, and its Reason must contain the text the case expects, which shows the original fault is still the one found. Separately, Good with forty rows on each side must load both ways, with 82 rows and 82 records and with RowsEnd just after the ROWDATA end tag.

For the scan in halves I require EDataSetError and not a particular Reason or Offset. That is what the present check demands of this mode, and ScanPacket promises that failure for any packet it refuses. How the two threads settle which failure to report would still have to be checked before pinning more. The existing check with trailing blanks stays, since a fault followed by a long run of blanks is still a legitimate input.

The UTF-8 decision has the same blind spot. The three present expectations scan very short packets in pieces of 5 bytes and never ask for halves. Yet the decision concerns the whole file: an undeclared packet is UTF-8 when all its bytes are well formed and not all are ASCII. Reading in halves means two partial answers have to be combined, and a mistake there would show only when the deciding byte lies in one particular half.

So I place the row holding C3 A9 before forty plain rows and then after them, and expect Utf8 to be true both times. For the opposite answer, that row goes at one end and the row with the lone E9 at the other, in both orders, and Utf8 must be false. A combination that trusted just one half would give the wrong answer in at least one of these four packets. The present lines would not notice it.

All of this stays within the test's own job, and the scan itself needs no change. One limit remains: the option that permits halves also depends on the machine having at least two processors. On a single processor these checks still hold, but they read the packet in one go.

@@ -27,6 +27,24 @@
     "<ROW RowState=\"5\" Id=\"1\"/><!-- c --><ROW RowState=\"4\" Id=\"2\"><N><ROW Id=\"x\"/></N>"
     "</ROW><?pi x?><ROW RowState=\"4\" Id=\"3\"/><OTHER/><ROW RowState=\"12\" Id=\"10\"/>";
 const std::string Fields = "<FIELD attrname=\"Id\" fieldtype=\"i4\"/>";
+
+// Count rows with nothing wrong in them, all ASCII.
+std::string PlainRows(std::size_t Count) {
+  std::string Text;
+  for (std::size_t N = 0; N < Count; ++N) Text += "<ROW Id=\"0\"/>";
+  return Text;
+}
+
+// The packet with plain rows put first and last in its (first) ROWDATA; where it lacks the
+// start tag or the end tag, none are put there.
+std::string WithRows(std::string Bytes, std::size_t First, std::size_t Last) {
+  const std::string StartTag = "<ROWDATA>";
+  if (const auto At = Bytes.find("</ROWDATA>"); At != std::string::npos)
+    Bytes.insert(At, PlainRows(Last));
+  if (const auto At = Bytes.find(StartTag); At != std::string::npos)
+    Bytes.insert(At + StartTag.size(), PlainRows(First));
+  return Bytes;
+}
 
 TEST(PacketScan, CountsTheRowsAndNotesWhereLinkedOnesLie) {
   const std::string Bytes = Packet(Fields, Rows, " CHANGE_LOG=\"1 0 4 2 0 4 3 0 4 4 1 8\"");
@@ -112,6 +130,15 @@
   EXPECT_TRUE(Scan(Packet(Fields, Utf8Row), 5).Utf8);
   EXPECT_FALSE(Scan(Packet(Fields, Utf8Row + "<ROW Id=\"\xE9\"/>"), 5).Utf8);
   EXPECT_FALSE(Scan(Packet(Fields, "<ROW Id=\"a\"/>"), 5).Utf8);  // ASCII: bytes as they stand
+
+  // Read in halves, the bytes that decide may lie in either.
+  const std::string ByteRow = "<ROW Id=\"\xE9\"/>";
+  const std::string Plain = PlainRows(40);
+  for (const std::string& RowData : {Utf8Row + Plain, Plain + Utf8Row})
+    EXPECT_TRUE(Scan(Packet(Fields, RowData), 5, nullptr, true).Utf8) << RowData;
+  for (const std::string& RowData : {Utf8Row + Plain + ByteRow, ByteRow + Plain + Utf8Row})
+    EXPECT_FALSE(Scan(Packet(Fields, RowData), 5, nullptr, true).Utf8)
+        << UTestSupport::Hex(RowData);
 }
 
 struct TFaultCase {
@@ -124,7 +151,8 @@
 class ScanFault : public testing::TestWithParam<TFaultCase> {};
 
 // The same failure, at the same place, whatever the size of the pieces; and a failure in
-// either half when the rows are read in two halves at once.
+// either half when the rows are read in two halves at once (a fault among the rows is tried
+// both early and late in them).
 TEST_P(ScanFault, IsALoadFailureAtItsPlace) {
   for (const std::size_t Chunk : {std::size_t(1) << 20, std::size_t(3), std::size_t(16)}) {
     const auto Error = UTestSupport::ThrownBy<UClientDataSet::EDataSetError>(
@@ -137,9 +165,29 @@
   }
   EXPECT_THROW(Scan(GetParam().Bytes + std::string(256, ' '), 5, nullptr, true),
                UClientDataSet::EDataSetError);
+  // Plain rows before a fault among the rows leave it in the second half, after it in the first.
+  for (const bool Late : {false, true}) {
+    const std::string Bytes = WithRows(GetParam().Bytes, Late ? 40 : 0, Late ? 0 : 40);
+    const auto Error = UTestSupport::ThrownBy<UClientDataSet::EDataSetError>(
+        [&] { Scan(Bytes, std::size_t(1) << 20); });
+    ASSERT_TRUE(Error) << Late;
+    EXPECT_THAT(Error->Reason, HasSubstr(GetParam().Reason)) << Late;  // still the same fault
+    EXPECT_THROW(Scan(Bytes, 5, nullptr, true), UClientDataSet::EDataSetError) << Late;
+  }
 }
 
 const std::string Good = Packet(Fields, "<ROW Id=\"1\"/><ROW Id=\"2\"/>");
+
+// The rows put around a fault are none themselves.
+TEST(PacketScan, TheRowsPutAroundAFaultLoad) {
+  const std::string Bytes = WithRows(Good, 40, 40);
+  for (const bool Halves : {false, true}) {
+    const auto Layout = Scan(Bytes, 5, nullptr, Halves);
+    EXPECT_EQ(Layout.RowCount, 82u) << Halves;
+    EXPECT_EQ(Layout.RecordCount, 82u) << Halves;
+    EXPECT_EQ(Bytes.substr(Layout.RowsEnd - 10, 10), "</ROWDATA>") << Halves;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PacketScan, ScanFault,
